The configuration poll recognises a demand to pair the device again only while it fetches the station configuration. If the Core makes that demand when asked for the package catalog or the entitlement settings, it is treated as an ordinary failure. The poll carries on with a Core that has just refused the device, and staff are not told that pairing is needed. A demand met at either of those steps should be reported to the connection and end the poll, as it does at the first step. The report should name just the refused backend, which is what the connection accepts. Other failures must still leave the held data alone.

The first step of loadConfig catches PairingRequiredException ahead of BackendError, remembers the demand, and after the guard check calls markNeedsPairing and returns. The catalog and entitlement steps have no such clause. They catch only BackendError and JsonError, both with empty bodies. PairingRequiredException derives from MessageError, which derives from BackendError, so a demand raised by getCatalog or getConfigEntitlements lands in the empty BackendError clause and disappears.

This can happen in practice, because the backend documents the demand for every operation but pair and verifyStationPIN. The steps run one after another with awaits in between, so the Core can accept the three configuration requests and refuse the device a moment later. The poll then behaves as if the network had failed: it keeps the old catalog, asks the refusing Core for entitlements and continues. The device learns nothing until some other request meets the same demand and reports it.

Take a Core that answers the configuration requests and then refuses getCatalog with a pairing demand. Under the present lines catalog stays empty, the guard still holds, the comparison with data_.catalog is skipped, and getConfigEntitlements is sent. Under the new lines the catalog step comes back with no answer and catalogRefused set to true. After the guard check, markNeedsPairing(backend) is awaited and loadConfig returns, so getConfigEntitlements is not called in that run.

Now take a plain failure, where getCatalog throws TransportError because the time limit aborted it. Today catalog is empty, data_.catalog stays as it is, and the poll moves on to the entitlements. With the new code the answer is also empty and catalogRefused is false, so the same path is followed. The on-device backend fails unsupported operations with LocalModeUnsupported, which is a TransportError too, so Local Mode takes this path and never appears to demand pairing.

The smallest fix would be one more catch clause and one more flag in each of the two blocks. Those blocks already differ only in the operation they call and the type they receive, and the extra clause would make the copies longer. The order of the clauses also matters: the pairing clause has to come before BackendError or it never runs. I prefer to state that order once, in a small coroutine template named ask, which takes the backend, a pointer to the member operation and the limit. It returns an Asked record holding the optional answer and whether pairing was demanded.

I leave the station configuration step out of that helper. It starts three requests under one TimedRequests object, so they share a single limit and are aborted together when one of them fails. It then joins the three answers into one StationConfig. Pushing that through a helper meant for one question would either give each request its own limit or complicate the helper for a single caller. That step keeps its own try block, and only the way it remembers the demand changes.

That change concerns the text of the demand. The first step stores demand.message() and passes it as a second argument to markNeedsPairing. Connection declares that operation with one parameter, the backend whose request was refused, so the two-argument call does not match the declaration. Once the call names only the backend, nothing in this function uses the message, and a bool named pairingDemanded says all that is needed. All three reports then have the same form.

Reporting stays in loadConfig rather than moving into ask, because the guard must be consulted first. While a request is outstanding, the feed may be destroyed or the backend replaced. A refusal from a replaced backend says nothing about the one now in use, and connection_ must not be touched through a feed that is gone. Each step therefore checks the guard, then the refusal, and only then compares the answer with the held data. The helper itself touches no member of the feed. It holds its own shared_ptr to the backend, so it is safe to resume in either case.

The type of the catalog answer needs care. getCatalog returns std::optional<CatalogData>, and an empty value there is a valid answer, distinct from having no answer at all. With T deduced as std::optional<CatalogData>, the answer member is an optional of an optional, exactly the type the catalog variable has today. An empty catalog from the Core therefore still replaces a held one and notifies, while a failed request does not. Structured bindings let the comparison and the assignment keep their current wording.

The time limit keeps its present meaning. Each call to ask constructs its own TimedRequests from the same limit and starts the operation inside requests.start, so the request belongs to that scope and is aborted when the limit passes. The object is destroyed when the try block ends, before the helper returns. No request outlives its step, and the limit of one step does not eat into the next.

Tests should use a backend double that raises PairingRequiredException from getCatalog alone, and check that the connection reports needsPairing and that getConfigEntitlements was not called. A second case should raise it from getConfigEntitlements and check that the report is made while a catalog fetched just before is kept. A third should raise TransportError from getCatalog and confirm that the held catalog stays, the entitlements are still requested and needsPairing stays false. Replacing the backend while a refusal is pending is also worth a case: the connection's new state must not be marked.

@@ -11,6 +11,37 @@
 
 namespace vorn {
 
+namespace {
+
+// What one question to the backend brought: the answer, or a demand to pair the
+// device again. Neither when it failed otherwise: what is held stays.
+template <typename T>
+struct Asked {
+    std::optional<T> answer;
+    bool pairingDemanded = false;
+};
+
+// Asks the backend one question, under a time limit of its own.
+template <typename T>
+QCoro::Task<Asked<T>> ask(std::shared_ptr<Backend> backend,
+                          QCoro::Task<T> (Backend::*question)(), Millis limit)
+{
+    Asked<T> asked;
+    try {
+        TimedRequests requests(limit);
+        auto reply = requests.start([&] { return (backend.get()->*question)(); });
+        asked.answer = co_await std::move(reply);
+    } catch (const PairingRequiredException&) {
+        // Before BackendError, which it is as well.
+        asked.pairingDemanded = true;
+    } catch (const BackendError&) {
+    } catch (const JsonError&) {
+    }
+    co_return asked;
+}
+
+}  // namespace
+
 QCoro::Task<> StationFeed::loadConfig()
 {
     const BackendGuard guard(this, connection_);
@@ -23,7 +54,7 @@
     // from one minute to the next.
     const Millis limit = timings_.requestLimit;
     std::optional<StationConfig> config;
-    std::optional<QString> pairingDemand;
+    bool pairingDemanded = false;
     try {
         TimedRequests requests(limit);
         auto stations = requests.start([&] { return backend->getConfigStations(); });
@@ -33,8 +64,8 @@
         const SectionVisibility visibility = co_await std::move(sections);
         const FieldConfig fieldConfig = co_await std::move(fields);
         config = StationConfig::join(stationSettings, visibility, fieldConfig);
-    } catch (const PairingRequiredException& demand) {
-        pairingDemand = demand.message();
+    } catch (const PairingRequiredException&) {
+        pairingDemanded = true;
     } catch (const BackendError&) {
         // The configuration in force stays.
     } catch (const JsonError&) {
@@ -43,8 +74,8 @@
     if (!guard) {
         co_return;
     }
-    if (pairingDemand) {
-        co_await connection_.markNeedsPairing(backend, *pairingDemand);
+    if (pairingDemanded) {
+        co_await connection_.markNeedsPairing(backend);
         co_return;
     }
     // A minute's poll usually brings what is held: no screen redraws for it.
@@ -61,15 +92,12 @@
         }
     }
 
-    std::optional<std::optional<CatalogData>> catalog;
-    try {
-        TimedRequests requests(limit);
-        auto asked = requests.start([&] { return backend->getCatalog(); });
-        catalog = co_await std::move(asked);
-    } catch (const BackendError&) {
-    } catch (const JsonError&) {
+    auto [catalog, catalogRefused] = co_await ask(backend, &Backend::getCatalog, limit);
+    if (!guard) {
+        co_return;
     }
-    if (!guard) {
+    if (catalogRefused) {
+        co_await connection_.markNeedsPairing(backend);
         co_return;
     }
     if (catalog && *catalog != data_.catalog) {
@@ -77,15 +105,13 @@
         notify();
     }
 
-    std::optional<EntitlementConfig> entitlements;
-    try {
-        TimedRequests requests(limit);
-        auto asked = requests.start([&] { return backend->getConfigEntitlements(); });
-        entitlements = co_await std::move(asked);
-    } catch (const BackendError&) {
-    } catch (const JsonError&) {
+    auto [entitlements, entitlementsRefused] =
+        co_await ask(backend, &Backend::getConfigEntitlements, limit);
+    if (!guard) {
+        co_return;
     }
-    if (!guard) {
+    if (entitlementsRefused) {
+        co_await connection_.markNeedsPairing(backend);
         co_return;
     }
     if (entitlements && *entitlements != data_.entitlementConfig) {
